The city car damage tests leave several outcomes unpinned. The low-detail car's tank case would still pass if any trigger flattened the car, or if its health fell at once instead of about a second later. A wreck, which should be flattened but lose no health, has no case. In the crash test, nothing shows that the car is undented and at full health before it is thrown at the wall. Please cover these outcomes, including that a tank takes only the car's height, so that a regression in any of them fails a test.

The low-detail test creates an object called "tankSquashArea", gives it a trigger box, hands that to OnTriggerEnter and then makes two checks. The car's vertical scale must equal damage->yScaleSquashed straight away, and the health must be 0.4 after 1.1 s. Both are right, but they accept a lot of wrong behaviour, because they look at one trigger and at one late moment.

The first gap is which trigger counts. DeformationLowQuality is documented as showing one thing, a tank rolling over the car. The only trigger in the test carries the tank's name, so a handler that flattened the car for every trigger would pass. In the game a car probably meets other trigger volumes all the time, such as door handles, so this mistake would be very visible to players. A trigger box that differs only in its name is the most direct contrast, and I choose "Doorway" because it has nothing to do with tanks.

The second gap is the delay. The header gives LateDamageDelay as 1.0 s and says that the health loss follows a second later. If the handler took the health at once, GetCurrentHealth would already be 0.4 right after the call and would still be 0.4 at 1.1 s, so the present check could not tell. I therefore split the wait: after 0.5 s the health must still be 1.0, and after another 0.6 s it must be 0.4. The total stays about 1.1 s, so the final check keeps its meaning. Half a second is far enough from the one-second mark that rounding to whole frames at 60 per second does not matter.

The third gap is the flattening itself. Comparing the scale only with yScaleSquashed would pass even if that value were 1 and nothing visibly happened. With the default values, the car starts at a vertical scale of 1 and ends at 0.5. Today the check only confirms that 0.5 equals the component's own 0.5. I record the scale before the call and also require the new height to be smaller than the old one, with x and z unchanged. A handler that shrank the car evenly on all axes passes today and would fail then.

The wreck is the one branch that the component documents and the test leaves out: isWreck means that the vehicle is flattened but takes no damage. It needs its own case, because the flag changes the result of the same trigger. The vertical scale still becomes yScaleSquashed, while the health at 1.1 s is 1.0 instead of 0.4. I set the flag before the first Step, so that anything the component settles in its first frame already sees a wreck. The case has no driver, so it says nothing about how a wreck is emptied of its occupants.

The crash test has a related weakness. It checks that StructuralDamage is above 0 and, with a driver, that the health is below 1.0, but only after the impact. If the car were already dented when it was made, the first check would pass without any crash. Reading both values after the single Step and before SetVelocity closes that: the damage must be 0 and the health 1.0 in both passes. MeshDeformation documents 0 as the value for a whole mesh, and one frame of settling from rest stays well below its default minImpactSpeed of 1 m/s, so the check should be stable. The lookups of body and health move up for this, and the checks after the crash keep their conditions.

I considered writing the low-detail cases as one loop over names and flags, as the crash test does with its driver. I decide against it because the expectations differ in more than one value: the tank case looks at three axes and two moments, while the other two need fewer checks. Separate tests also give each outcome a name of its own when it fails. The creation of a trigger box is the same in all three, so that goes into a small fixture helper that takes the object's name and returns the collider.

I keep calling OnTriggerEnter by hand rather than moving a box into the car. The scale can then be read before any further physics step, and the tests do not depend on when the physics world reports the overlap. The remark in the tank case that explains this has to change, because the health is now read at two moments.

For the negative cases, the waiting time matters as much as the value. A health of 1.0 read right after the call would prove nothing, since even a tank costs nothing at that moment. Both the other trigger and the wreck therefore wait the same 1.1 s, by which time a real squash has brought the health down to 0.4. For the other trigger I read the scale after the wait, so a flattening that came late would be caught as well.

The description at the top of the file speaks of a single direct call that squashes the car and lowers its health. With a wreck and an unrelated trigger in play, that is no longer the whole story, so it has to name the exceptions. Everything the tests rely on is already public in the included headers, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what a crash and a tank do to a city car, on a bare ground box with one wall and no city
  * scene. The detailed car is thrown at the wall twice, with and without a driver, and its dent and
- * health are compared. The low-detail car has its trigger handler called directly, which squashes
- * it at once and lowers its health by the time of a later check.
+ * health are compared. The low-detail car has its trigger handler called directly. A tank's squash
+ * area flattens it at once and lowers its health about a second later, unless it is a wreck, which
+ * is only flattened; a trigger of another name changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         wall->Transform().SetPosition({0.0f, 1.5f, 8.0f});
         wall->AddComponent<Engine::BoxCollider>()->SetSize({10.0f, 3.0f, 1.0f});
     }
+
+    // A trigger box on a new object of that name, to be handed to a car's trigger handler.
+    static Engine::Collider& TriggerNamed(const char* name) {
+        auto* box = Engine::GameObject::Create(name)->AddComponent<Engine::BoxCollider>();
+        box->SetIsTrigger(true);
+        return *box;
+    }
 };
 
 TEST_F(CityCarDamageTest, ACrashDentsTheBodyAndCostsHealthOnlyWithADriver) {
@@ -52,14 +60,17 @@
         // A bare transform is enough to count as a driver here; no driver component is added.
         if (driven) hub->driver = &Engine::GameObject::Create("Stand-in driver")->Transform();
         Step();
+        auto* body = car->Transform().Find("Body")->GameObject().GetComponent<Engine::MeshDeformation>();
+        Health* health = hub->health.Get();
+        // Whole and at full health until the push, so what is found afterwards comes from the crash.
+        EXPECT_FLOAT_EQ(0.0f, body->StructuralDamage()) << driven;
+        EXPECT_FLOAT_EQ(1.0f, health->GetCurrentHealth()) << driven;
         // At 14 m/s even the full 7.5 m to the wall takes about 0.54 s, so the 1.5 s below covers
         // the impact.
         car->GetComponent<Engine::Rigidbody>()->SetVelocity({0.0f, 0.0f, 14.0f});
         StepSeconds(1.5f);
 
-        auto* body = car->Transform().Find("Body")->GameObject().GetComponent<Engine::MeshDeformation>();
         EXPECT_GT(body->StructuralDamage(), 0.0f) << driven;
-        Health* health = hub->health.Get();
         // Full health is 1.0. The dent above is expected in both passes, the loss only in the
         // driven one.
         if (driven)
@@ -78,14 +89,44 @@
     ASSERT_NE(damage, nullptr);
     Step();
     Health* health = car->GetComponent<Health>();
-    auto* tank = Engine::GameObject::Create("tankSquashArea");
-    tank->AddComponent<Engine::BoxCollider>()->SetIsTrigger(true);
+    const auto whole = car->Transform().LocalScale();
     // Called by hand, so the two need not overlap in the physics world. The scale is checked
-    // before any further step, the health only 1.1 s later.
-    damage->OnTriggerEnter(*tank->GetComponent<Engine::Collider>());
+    // before any further step, the health once while the loss is still due and once after it.
+    damage->OnTriggerEnter(TriggerNamed("tankSquashArea"));
     EXPECT_FLOAT_EQ(car->Transform().LocalScale().y, damage->yScaleSquashed);
+    EXPECT_LT(car->Transform().LocalScale().y, whole.y);
+    EXPECT_FLOAT_EQ(whole.x, car->Transform().LocalScale().x);
+    EXPECT_FLOAT_EQ(whole.z, car->Transform().LocalScale().z);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(1.0f, health->GetCurrentHealth());
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(0.4f, health->GetCurrentHealth());
+}
+
+TEST_F(CityCarDamageTest, ATriggerThatIsNoTankLeavesTheLowDetailCarAlone) {
+    Engine::GameObject* car = Engine::Instantiate(*Content::CarTemplate("Sedan", Content::CarDetail::Low), {0.0f, 0.0f, 0.0f});
+    auto* damage = car->GetComponent<Vehicles::Deformations::DeformationLowQuality>();
+    ASSERT_NE(damage, nullptr);
+    Step();
+    const auto whole = car->Transform().LocalScale();
+    // Only the name differs from the tank's area; the wait is as long as the tank's damage needs.
+    damage->OnTriggerEnter(TriggerNamed("Doorway"));
     StepSeconds(1.1f);
-    EXPECT_FLOAT_EQ(0.4f, health->GetCurrentHealth());
+    EXPECT_FLOAT_EQ(whole.y, car->Transform().LocalScale().y);
+    EXPECT_FLOAT_EQ(1.0f, car->GetComponent<Health>()->GetCurrentHealth());
+}
+
+TEST_F(CityCarDamageTest, ATankFlattensALowDetailWreckWithoutCostingItHealth) {
+    Engine::GameObject* car = Engine::Instantiate(*Content::CarTemplate("Sedan", Content::CarDetail::Low), {0.0f, 0.0f, 0.0f});
+    auto* damage = car->GetComponent<Vehicles::Deformations::DeformationLowQuality>();
+    ASSERT_NE(damage, nullptr);
+    damage->isWreck = true;
+    Step();
+    damage->OnTriggerEnter(TriggerNamed("tankSquashArea"));
+    EXPECT_FLOAT_EQ(car->Transform().LocalScale().y, damage->yScaleSquashed);
+    // By now a car that is no wreck is down to 0.4.
+    StepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(1.0f, car->GetComponent<Health>()->GetCurrentHealth());
 }
 
 }  // namespace
